When a lost round is planned, the `games2` and `cost` rows each repeat the same check for an existing row, with the table name typed by hand beside the row. State that rule once, tied to the row's own table, so the two cannot drift apart. The planned rows stay the same.

At the end of `add_rows`, the `games` row is always planned, while the `games2` and `cost` rows are planned only if the diary has none for the key. That condition is written out twice: a call of `has_row` with a literal table name, then a `push_back` of `named()`. Nothing connects the literal to the row it guards. If someone copied the pair for another table and forgot to change the literal, the code would still compile, but it would query one table and plan a row for another.

The row already knows its table, because `named()` returns the table's name together with the values. `make_round` later finds the table to insert into by that same name, so it is the right name for the query too. I therefore want one helper that takes the row, counts the rows of its table for `round.key`, and appends the row if the count is 0. A loop over both rows would also remove the repetition, but it would need a container of rows and would hide the short sequence in `add_rows`. Since `has_row` serves only this condition, its query can move into the helper instead of leaving two small functions that are always used together.

Take the key `20240512093000`, with a row in `games2` and none in `cost`. Today `has_row` is true for `games2`, so `situation` is skipped, and false for `cost`, so `costs` is appended after `strokes`. With the helper, the counts are 1 and 0, and the planned rows are again `games` and then `cost`. If both tables lack the key, the order is still `games`, `games2`, `cost`. Comparing with 0 instead of negating `> 0` makes no difference, because `count(*)` is never negative.

The extra cost is that `named()` now copies the values even if the row is then dropped, and that an appended row is copied once more, which is negligible for a few rows per round. The comment above the `games` row remains true. A test should pin down the table names and their order for a key with neither row, with only one of them, and with both, where only `games` is planned.

@@ -94,9 +94,14 @@
     return courses;
 }
 
-bool has_row(const diary_snapshot& diary, const QString& table, const QString& key)
-{
-    return diary.number(u"select count(*) from %1 where date = %2"_s.arg(table, quoted(key))) > 0;
+/// Plans the row unless its table already has one for the key of the round.
+void add_missing_row(lost_round& round, const diary_snapshot& diary, const row_of_round& row)
+{
+    const auto planned = row.named();
+    const QString statement =
+        u"select count(*) from %1 where date = %2"_s.arg(planned.first, quoted(round.key));
+    if (diary.number(statement) == 0)
+        round.rows.push_back(planned);
 }
 
 void add_rows(lost_round& round, const diary_snapshot& diary, const round_shots& shots,
@@ -119,12 +124,10 @@
     // The `games` row is always planned; rows of `games2` and `cost` are planned only where the
     // diary has none, so the rows that are left are kept.
     round.rows.push_back(strokes.named());
-    if (!has_row(diary, u"games2"_s, round.key))
-        round.rows.push_back(situation.named());
+    add_missing_row(round, diary, situation);
     row_of_round costs(tables::cost::table);
     costs.set(tables::cost::date, round.key);
-    if (!has_row(diary, u"cost"_s, round.key))
-        round.rows.push_back(costs.named());
+    add_missing_row(round, diary, costs);
 }
 
 /// The holes on which no shot counts as a stroke.
